The language override accepts a single locale name. A launcher that knows several languages the player reads has to work out for itself which one the game ships. A list such as "fi_FI:en" is read today as one odd name, so it is rejected although English is available, and "zh_TW:en" passes as plain Chinese.

Let the override be a colon-separated list in order of preference, where the first name of a shipped language decides. The check for a shipped language should accept the same lists. If no name fits, keep the present warning and use the first name's codes. Single names must behave as they do now.

The override reaches this code in two places. NamesAShippedLanguage answers whether a text names a language the game has, and MakeSystemLocale turns the text into a FixedLocale. Both hand the whole text to ParseLocaleName, so both assume that it holds exactly one name. The start-up code calls NamesAShippedLanguage on the launch option when that option is not empty, and the game scene passes its language option to MakeSystemLocale.

The game ships English and Simplified Chinese, so a single preference often misses. A player may prefer Finnish and read English second, or prefer Taiwanese Chinese and accept English. GNU gettext already has a common spelling for this in its LANGUAGE variable, which holds names separated by colons. A launcher that has such a value should be able to pass it straight on.

Today such a list gives accidental answers. ParseLocaleName documents that a country is two letters or three digits and is absent otherwise. For "fi_FI:en" the country part is "FI:en", which breaks that rule, so the codes are "fi" with no country and NamesAShippedLanguage answers false. For "zh_TW:en" the country is lost in the same way, and "zh" without a country counts as Simplified Chinese. That text therefore passes, but with a language that neither of its names asks for.

I want to split the text before any parsing and leave ParseLocaleName alone. It also reads the environment's value, where a list has no meaning, and its contract is one name in and one pair of codes out. A small SplitNames helper yields the names in order, and FirstShipped parses each of them and returns the codes of the first one that IsShipped accepts. IsShipped is the present test from NamesAShippedLanguage, applied to codes that are already parsed. Every name in a list thus follows the same spelling rules as a lone name.

Another way would be to have ProcessLocale read the LANGUAGE variable itself. I decide against that, because its documented behaviour is to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a fourth variable would change the language for players who pass no option at all. The override is an explicit request, so extending it affects the people who use it and nobody else.

With the new lines, "fi_FI:en" splits into "fi_FI" and "en". The first gives "fi" and "FI", which is not shipped, and the second gives "en", which is. NamesAShippedLanguage then answers true, and MakeSystemLocale returns a FixedLocale holding "en" and no country, without a warning. For "zh_TW:en" the first name now keeps its country, is recognised as the Taiwanese variant and is passed over, so the result is "en" as well.

Both functions must agree, otherwise a list could pass the check at start-up and then be resolved differently in the scene. NamesAShippedLanguage therefore becomes a question to FirstShipped, and MakeSystemLocale takes its codes from the same helper. MakeSystemLocale also no longer parses the override once for the codes and again for the check when the first name is shipped. It parses a second time only on the failure path, where the first name's codes are needed.

When no name is shipped, I keep the present outcome as closely as a list allows. The warning has the same text and quotes the whole override, the codes of the first name are kept, and the process locale is not consulted. For a single name this is exactly the present behaviour: "zh_HK" still warns and still yields "zh" and "HK". One visible consequence is that "zh_TW:zh_HK", which passes today as plain Chinese, now fails the check, which is correct because neither variant is shipped.

Empty names need a rule, since "en:" and "::en" are easy to produce when a script joins variables. SplitNames drops them, so both give "en". An override of ":" is not empty but yields no names at all, so MakeSystemLocale must not call front() on the vector. It falls back to empty LocaleCodes after the warning. A codeset or modifier causes no trouble, because the split comes first: "sr_RS.UTF-8:en" becomes two names, and the cut at the dot affects the first name alone.

A test should pin that "fi_FI:en" and "zh_TW:en" are both accepted and that each gives "en" without a country. It should also pin order, with "zh_CN:en" giving "zh" and "CN" while "en:zh_CN" gives "en". For the failure path, "fi_FI:sv" should be refused, log the warning and yield "fi" and "FI", and ":" should be refused with both codes absent. What remains to be checked is whether the launch option's parser lets a colon through unchanged; it probably does, since the validity check is made on the stored text.

@@ -1,13 +1,16 @@
 /*
  * Turns a locale name into language and country codes and decides where that name comes from.
- * ParseLocaleName reads the override, the environment's value and the name checked against the
- * shipped languages, so all three follow the same spelling rules. MakeSystemLocale returns either
- * codes fixed at creation or a locale that asks the environment again on each question.
+ * ParseLocaleName reads the names in the override, the environment's value and the names checked
+ * against the shipped languages, so all three follow the same spelling rules. The override and the
+ * checked text may list several names in order of preference, as in "fi:zh_CN:en"; the first one
+ * that belongs to a shipped language decides. MakeSystemLocale returns either codes fixed at
+ * creation or a locale that asks the environment again on each question.
  */
 #include "platform/system_locale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log.h"
 #include "text/language_setup.h"
@@ -50,6 +53,38 @@
   return std::string(value);
 }
 
+// Stands between the names of a list, as in the LANGUAGE variable of GNU gettext.
+constexpr char kNameSeparator = ':';
+
+// The names of a list in their order; a text without a separator is a list of one. Empty names
+// are dropped, so "en:" gives "en" alone and ":" gives no name at all.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    if (end != 0) names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool IsShipped(const LocaleCodes& codes) {
+  if (!codes.language) return false;
+  const MySystemLanguage language = LanguageForLocale(*codes.language, codes.country);
+  const auto& shipped = ShippedLanguageSetup().languagelist;
+  return std::find(shipped.begin(), shipped.end(), language) != shipped.end();
+}
+
+// The codes of the first name that belongs to a shipped language; nullopt when none does.
+std::optional<LocaleCodes> FirstShipped(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    LocaleCodes codes = ParseLocaleName(name);
+    if (IsShipped(codes)) return codes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts at whichever of '.' and '@' comes first; a missing one gives npos, the largest value, so
@@ -80,22 +115,22 @@
   return {};
 }
 
+// A list passes when at least one of its names does: MakeSystemLocale then settles on that name.
 bool NamesAShippedLanguage(std::string_view name) {
-  const LocaleCodes codes = ParseLocaleName(name);
-  if (!codes.language) return false;
-  const MySystemLanguage language = LanguageForLocale(*codes.language, codes.country);
-  const auto& shipped = ShippedLanguageSetup().languagelist;
-  return std::find(shipped.begin(), shipped.end(), language) != shipped.end();
+  return FirstShipped(SplitNames(name)).has_value();
 }
 
 std::unique_ptr<SystemLocale> MakeSystemLocale(std::string_view languageOverride) {
   if (!languageOverride.empty()) {
-    LocaleCodes codes = ParseLocaleName(languageOverride);
-    // The warning changes nothing in the result: the parsed codes are kept, and the process locale
-    // is not consulted.
-    if (!NamesAShippedLanguage(languageOverride))
+    const std::vector<std::string_view> names = SplitNames(languageOverride);
+    std::optional<LocaleCodes> codes = FirstShipped(names);
+    if (!codes) {
       eng::LogWarn("SystemLocale: \"" + std::string(languageOverride) + "\" names no language; the default language is used");
-    return std::make_unique<FixedLocale>(std::move(codes));
+      // The codes of the first name are kept all the same, and the process locale is not
+      // consulted. An override of separators alone has no name and gives no codes.
+      codes = names.empty() ? LocaleCodes{} : ParseLocaleName(names.front());
+    }
+    return std::make_unique<FixedLocale>(std::move(*codes));
   }
   return std::make_unique<ProcessLocale>();
 }
